When a to-dos, notes or block rules file does not load whole, the store keeps the records it can decode and drops the rest without saying so. The load never tells how many records were lost, which ones, or why, although the decoder already gives a reason for a refused record. Someone who wants to mend the copy kept aside has to search it blind. Each such load should also send a problem report for the file, giving how many of its records could be read, what was wrong with the file, and the position and reason of the first few refused records. What is loaded must stay the same.

`loadList` has three ways out once a file has been handed to `backupUnreadableFile` and its `part` appended to `unreadable`. If the bytes were not read, it returns an empty list. If the text parsed as JSON, it goes through `LossyDecodableList<T>::decode` and returns the elements that decoded. Otherwise it walks the result of `LenientJson::readArray` and keeps what `decode` accepts. In all three cases the caller gets a vector and the name of the part, and nothing about what was left out.

The information exists and is thrown away. In the lenient loop a local `QString error` is passed to `decode`, and it goes out of scope without being looked at. An element that did not parse is an empty optional, and the loop steps over it silently. `complete` is filled in by `readArray` and never tested. `parseError` is compared with `NoError`, but its offset and its text are not used here.

The lossy branch loses the same facts in another way. `LossyDecodableList` steps over elements that do not decode and passes a null error pointer to the decoder, so no reason can come back from it. I need the position and the reason of each refusal, so I replace that call with a loop over the array that calls the same decoder with a real error string. The rule for keeping an element does not change: it is kept when the decoder returns a value, and the order is the order of the array.

Both loops then do the same thing with a record, so the counting belongs in one place. I add a small `SalvageReport` class to the anonymous namespace. Its `take` decodes one record and either moves it into `kept` or counts it as refused with the decoder's text, and its `refuse` handles a record that never parsed. Its `message` builds the sentence at the end. The class touches neither the store nor the disk.

The channel is `reportProblem`, which already takes a path and a message and feeds the `problemReported` signal. I considered `recordFailure`, but that changes what `lastError` returns, and the block screens show that text to the person. A list of decoder messages does not belong there, and it could displace a notice that the store probably sets from `unreadable` after loading. The problem report is the right level of detail.

I also considered extending the report of the backup itself. `backupUnreadableFile` is declared in the header with a name and optional bytes, and `BlockingStore` calls it with only a name for files that are not lists. It runs before any salvage, so it cannot know the counts either. A second report, sent once the salvage is finished, leaves that function and its callers alone.

Take an array of three to-dos whose second record has no usable id. Today the function returns the first and the third, and the fact that something was dropped can only be inferred from `unreadable`. With the new lines it returns the same two to-dos and reports “2 of 3 records in it could be read; record 2: ” followed by the decoder's own reason and a full stop. Records are counted from 1, because the reader will be counting objects in a text editor.

Now take a text of two records where the second holds a number that no double can hold. The document parser refuses the whole text, so the lenient loop runs and should give one value and one empty optional. Today that yields one record and no explanation. Now the report says that 1 of 2 records could be read, gives the byte near which the JSON is invalid together with the parser's text, and names record 2 as not valid JSON. The overall cause and the per-record reason are both worth having, since the parser stops at its first error.

A badly damaged file could have thousands of refused records, and a report with a line for each would be useless. I name the first five, held in `mostRefusalsNamed`, and count the others. Ten records with seven refused therefore give “3 of 10 records in it could be read”, five named records, and “and 2 more”. Only five reason strings are stored, so the cost of the report does not grow with the damage.

An empty optional from `readArray` has two possible meanings: the element did not parse, or its text is longer than `maximumRecordBytes`. The function does not say which, and I do not want to state the wrong one. An element over the limit can only exist in a text that is itself over the limit, so for a shorter text the reason is simply “not valid JSON”. For a longer one the reason names both possibilities. When `oversized` is set, `parseError` was never filled in by the parser, so the overall cause is the long record and not a JSON error at byte 0.

The flag `complete` needs similar care. The header says it tells whether every member of the text was read, so it may be false for a text cut short and perhaps also for a single member that did not parse. I therefore do not claim that the file was cut short. When it is false the report adds “not all of its text could be read”, which holds in both situations.

Two cases have no records to count. A file that parses but holds an object at the top gives “no record in it could be read; the text is not a JSON array”, and the list is still empty, because `toArray` on a non-array value gives an empty array. A file whose bytes could not be read gives the same opening followed by the reason. For a file opened here, that reason is `file.errorString()`. A `PrereadFile` carries only a `readOK` flag, so in that case the reason stays the general “reading the file failed”.

What a caller will notice is one more `problemReported` for each list that does not load whole. It is asked for after the backup call, so it should arrive after the backup's own report, provided `reportProblem` delivers in order. The returned vectors, the entries in `unreadable` and the handling of the backup stay as they are. A list that decodes strictly returns before any of this and sends nothing new.

Tests should pin down both halves. One should load an array with a bad record in the middle and check the two kept records, the count and the position in the report. Others should cover a text the parser refuses, a top-level object, and more than five refusals to check the “more” count. A healthy file should produce no such report at all.

@@ -23,6 +23,10 @@
 
 const QString folderNoticeSource = QStringLiteral("folder");
 
+// The refused records a problem report names one by one; the others are only counted.
+constexpr qsizetype mostRefusalsNamed = 5;
+constexpr qsizetype maximumRecordMiB = LenientJson::maximumRecordBytes / (1024 * 1024);
+
 // A per-user fallback under the temporary folder; a folder of that name that belongs to someone
 // else is refused, so no other user can read or plant our data.
 std::optional<QString> privateTemporaryFolder(QString* error)
@@ -44,6 +48,65 @@
     }
     return path;
 }
+
+// What became of the records of a list file that did not load whole, told for whoever mends the
+// copy kept aside. Records are counted from 1, in the order they stand in the file.
+class SalvageReport {
+public:
+    // Why the file as a whole was not taken as it stands.
+    void setCause(const QString& cause) { m_cause = cause; }
+
+    // Some of the text was passed over, whether or not a record could be told apart in it.
+    void setIncomplete() { m_complete = false; }
+
+    // Decodes the next record: it goes into `kept`, or is counted as refused with the reason.
+    template <typename T>
+    void take(const QJsonValue& record, std::optional<T> (*decode)(const QJsonValue&, QString*), std::vector<T>& kept)
+    {
+        QString error;
+        std::optional<T> value = decode(record, &error);
+        if (!value) {
+            refuse(error);
+            return;
+        }
+        ++m_records;
+        kept.push_back(std::move(*value));
+    }
+
+    // Counts the next record as one that could not be kept.
+    void refuse(const QString& reason)
+    {
+        ++m_records;
+        ++m_refused;
+        if (m_refusals.size() < mostRefusalsNamed)
+            m_refusals.append(QStringLiteral("record %1: ").arg(m_records) + reason);
+    }
+
+    QString message() const
+    {
+        const QString separator = QStringLiteral("; ");
+        QString text = QStringLiteral("no record in it could be read");
+        if (m_records > 0)
+            text = QStringLiteral("%1 of %2 records in it could be read").arg(m_records - m_refused).arg(m_records);
+        if (!m_cause.isEmpty())
+            text += separator + m_cause;
+        if (!m_complete)
+            text += separator + QStringLiteral("not all of its text could be read");
+        if (!m_refusals.isEmpty())
+            text += separator + m_refusals.join(separator);
+        const qsizetype unnamed = m_refused - m_refusals.size();
+        if (unnamed > 0)
+            text += separator + QStringLiteral("and %1 more").arg(unnamed);
+        return text + QLatin1Char('.');
+    }
+
+private:
+    QString m_cause;
+    QStringList m_refusals; // the first few, each with its place and reason
+    qsizetype m_records = 0;
+    qsizetype m_refused = 0;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -219,6 +282,8 @@
 {
     QByteArray bytes;
     bool readOK = false;
+    // A preread says only that it failed; a file read here says why.
+    QString readProblem = QStringLiteral("reading the file failed");
     if (early) {
         if (!early->exists)
             return {};
@@ -231,6 +296,8 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         readOK = file.error() == QFileDevice::NoError;
+        if (!readOK)
+            readProblem = file.errorString();
     }
     // A record far beyond any a person writes (a title of hundreds of megabytes) is never
     // decoded: it would take the memory of many times its text. The file is kept aside whole,
@@ -250,23 +317,45 @@
     }
     backupUnreadableFile(name, readOK ? &bytes : nullptr);
     unreadable.append(part);
-    if (!readOK)
-        return {};
+    const QString path = m_fileStore.filePath(name);
+    SalvageReport report;
+    std::vector<T> kept;
+    if (!readOK) {
+        report.setCause(readProblem);
+        reportProblem(path, report.message());
+        return kept;
+    }
     if (!oversized && parseError.error == QJsonParseError::NoError) {
-        if (auto lossy = LossyDecodableList<T>::decode(root, decode))
-            return std::move(lossy->elements);
-        return {};
-    }
+        if (!root.isArray())
+            report.setCause(QStringLiteral("the text is not a JSON array"));
+        const QJsonArray records = root.toArray();
+        for (qsizetype i = 0; i < records.size(); ++i)
+            report.take(records.at(i), decode, kept);
+        reportProblem(path, report.message());
+        return kept;
+    }
+    if (oversized)
+        report.setCause(QStringLiteral("a record in it is longer than %1 MiB").arg(maximumRecordMiB));
+    else
+        report.setCause(QStringLiteral("the text is not valid JSON near byte %1 (%2)")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString()));
+    // Only a text longer than the limit can hold a record that is.
+    QString unparsed = QStringLiteral("not valid JSON");
+    if (bytes.size() > LenientJson::maximumRecordBytes)
+        unparsed = QStringLiteral("longer than %1 MiB, or not valid JSON").arg(maximumRecordMiB);
     // A value the parser refuses (a number no double holds, say) costs its own record only.
     bool complete = false;
-    std::vector<T> kept;
     for (const std::optional<QJsonValue>& element :
          LenientJson::readArray(bytes, complete, LenientJson::maximumRecordBytes)) {
-        QString error;
         if (element)
-            if (std::optional<T> value = decode(*element, &error))
-                kept.push_back(std::move(*value));
-    }
+            report.take(*element, decode, kept);
+        else
+            report.refuse(unparsed);
+    }
+    if (!complete)
+        report.setIncomplete();
+    reportProblem(path, report.message());
     return kept;
 }
 
